The editor-size tests should follow one settings file across several screens. Today they do not check that a chosen 200 % survives later openings on screens too small for it, with the window fitted anew on each. They also do not check that a size picked from the editor's menu is the one a later opening on a larger screen uses. Users who move between a laptop and a desktop depend on both.

The size the user chose and the size the window gets are two different values, and a regression could mix them up without an obvious failure. If the plug-in wrote the fitted size back to the settings, the window would still look right on the small screen, and the loss would only show at a later opening elsewhere. The check just before the work-area fixture expects an image of 1600x1340, so it ends on a screen where 200 % fits. It says nothing about an opening that reads the stored size and has to reduce it. The work-area test ends similarly early: it confirms that the settings hold 75 after the menu choice, but does not open the editor again from them.

I add one test that opens the editor four times with the same home folder. Only the first opening passes 200; after it I clear `size`, so the later ones depend on what the settings file holds. The screens are 1366x768, 1920x1200, 2560x1600 and 1366x768 again, and the expected windows are 800x670, 1200x1005, 1600x1340 and 800x670. After each opening `storedSize` must still give 200. A plug-in that stored the fitted 100 at the first opening would fail that check at once, and the second screen would then probably show 800x670 instead of 1200x1005.

The middle screen is worth its extra server because its answer is neither the laptop's size nor the chosen one. An implementation that remembered the last fitted size, or one that jumped straight back to 200 %, would give a different result there. Returning to the laptop at the end covers the opposite direction, where a stored size that has just been shown in full must be reduced again without being replaced. I prefer a short table in one loop to separate tests per screen, because the subject is the sequence and the settings have to carry over from one opening to the next.

For the menu choice I extend the work-area test rather than drive the menu a second time. At its end the settings already hold 75, picked by keyboard, so opening that home folder on a bare 2560x1600 screen is enough. The expected window is 600x502, and the settings must still say 75. A larger screen matters here: beside the panels the editor opens at 600x502 before any choice is made, so that size alone does not prove the choice took effect. Had the earlier 150 survived somewhere, the large screen would probably show 1200x1005.

Both places check the reported editor size as well as the grabbed image, so a window that only settles after the host has asked for its size is caught too. Each opening needs exit code 0 first, with the tool's output attached on failure. The loop also names the screen in a trace, since two of its four openings expect the same 800x670. The plug-in and the host tool need no change for this.

@@ -110,6 +110,34 @@
     EXPECT_NE (result.output.find ("image      1600x1340 "), std::string::npos) << result.output;
 }
 
+TEST_F (EditorWindowSizeTest, EachScreenFitsTheChosenSizeAnewAndLeavesItStored)
+{
+    struct Opening
+    {
+        int width, height;
+        const char* window;
+    };
+    const Opening openings[] = {
+        { 1366, 768, "800x670" }, { 1920, 1200, "1200x1005" }, { 2560, 1600, "1600x1340" }, { 1366, 768, "800x670" }
+    };
+
+    const auto home = folder + "/home";
+    std::string size = "200"; // given at the first opening; the later ones read the settings file
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE ("screen " + std::to_string (opening.width) + "x" + std::to_string (opening.height));
+        const barex::PrivateServer server (opening.width, opening.height);
+        ASSERT_FALSE (server.name().empty()) << "Xvfb did not start";
+        const auto result = openEditor (server, home, size);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_NE (result.output.find ("editor     " + std::string (opening.window) + " (effEditGetRect)"), std::string::npos)
+            << result.output;
+        EXPECT_NE (result.output.find ("image      " + std::string (opening.window) + " "), std::string::npos) << result.output;
+        EXPECT_EQ (storedSize (home), "200");
+        size.clear();
+    }
+}
+
 class EditorWindowSizeWorkAreaTest : public EditorWindowSizeTest, public ::testing::WithParamInterface<wmtest::Kind>
 {
 };
@@ -136,6 +164,15 @@
     EXPECT_NE (result.output.find ("work area  0,48 1366x672\n"), std::string::npos) << result.output;
     EXPECT_NE (result.output.find ("editor     600x502 (effEditGetRect)"), std::string::npos) << result.output;
     EXPECT_EQ (storedSize (home), "75") << result.output;
+
+    // The size chosen from the menu replaces the 150 given before, also where 150 fits.
+    const barex::PrivateServer desktop (2560, 1600);
+    ASSERT_FALSE (desktop.name().empty()) << "Xvfb did not start";
+    const auto reopened = openEditor (desktop, home, {});
+    ASSERT_EQ (reopened.exitCode, 0) << reopened.output;
+    EXPECT_NE (reopened.output.find ("editor     600x502 (effEditGetRect)"), std::string::npos) << reopened.output;
+    EXPECT_NE (reopened.output.find ("image      600x502 "), std::string::npos) << reopened.output;
+    EXPECT_EQ (storedSize (home), "75") << reopened.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (WindowManagers, EditorWindowSizeWorkAreaTest, ::testing::Values (wmtest::Kind::openbox, wmtest::Kind::xfwm4),
